The toplevel tests pin what happens when the right drag's receiver is replaced or destroyed, but not the left drag's. Please cover a left-drag receiver that is replaced by another window while a right-drag receiver is set, and one that is destroyed, including during a running drag. A mistake here would send drag steps to a dead window or to the wrong button's receiver.

A top-level window keeps two separate pointers into its tree, ldrag_receiver() and rdrag_receiver(). Both have to be dropped when the window they name is destroyed. The check just before the test about other top-level windows covers this for the right button: it expects rdrag_receiver() to be nullptr. The left button has no such check. The ldrag_receiver() check before the right-press test expects nullptr at the end of a test, but no receiver is destroyed there. If the left pointer were left behind, the next drag step would call a deleted window.

The first new test therefore destroys the receiver in the middle of a left drag, because that is when a stale pointer would do harm. The window called taker sits at (100, 50), away from the press at (10, 20), and takes the left drag once the drag has started. After taker is removed from children(), I expect ldrag_receiver() to be nullptr and dragging() still to be true, because only the receiver is gone and the button is still held. The remaining steps should then be routed by position to the recording child that fills the window.

With a move to (11, 20) and a release, the log should hold "ldrag 10,20 11,20", "ldrag 11,20 11,20", "ldragend 10,20 11,20" and "lup 11,20", all without the "taker:" prefix. If the destroyed window were remembered, the first of those steps would go through a dangling pointer. If its removal ended the drag, the dragging() check would fail. Today no assertion notices either mistake for the left button.

The second test covers replacement. It lets child take both buttons' drags, then hands only the left one to other. I expect exactly one line, "ldragcancel -1,-1", with ldrag_receiver() equal to other and rdrag_receiver() still equal to child. After other is removed, the left receiver is nullptr and the right one is still child. Holding both receivers at once is deliberate: a left-only copy of the right-button checks would pass even if one request cleared or overwrote the other button's pointer. The coordinates -1,-1 are the ones I expect by symmetry with the right drag. They are also safe from any offset, since child probably starts at the window's origin.

I considered replacing the receiver during a running drag as well. Whether the cancel sent to the first receiver also ends the window's own drag state would still have to be checked, so I keep replacement to an idle window and do not pin that behaviour by accident. I also prefer two named tests to a longer request test, because a failure then says at once whether routing after destruction or the separation of the buttons is broken. No helper or fixture has to change, since request(), children() and the two receiver accessors already give the tests what they need.

@@ -115,6 +115,26 @@
                           "inner:ldrag 2,2 95,55", "inner:ldrag 95,55 95,55", "inner:ldragend 2,2 95,55",
                           "lup 150,90"}));
     EXPECT_EQ(window->ldrag_receiver(), nullptr);
+}
+
+TEST_F(toplevel_test, a_left_drag_goes_back_to_the_window_under_the_pointer_when_its_receiver_is_destroyed) {
+    auto* taker = new recording_window(&log, "taker");
+    taker->move({100, 50, 20, 20});
+    window->link(taker);
+    move_to(10, 20);
+    press(0);
+    run();
+    EXPECT_EQ(child->request(TWR_TAKELDRAG, taker), 1);
+    EXPECT_EQ(window->ldrag_receiver(), taker);
+    log.clear();
+    window->children().remove(window->children().index_of(taker));
+    EXPECT_EQ(window->ldrag_receiver(), nullptr);
+    EXPECT_TRUE(window->dragging());  // only the receiver is gone, the button is still held
+    move_to(11, 20);
+    release(0);
+    run();
+    EXPECT_EQ(log, (lines{"ldrag 10,20 11,20", "ldrag 11,20 11,20", "ldragend 10,20 11,20", "lup 11,20"}));
+    EXPECT_FALSE(window->dragging());
 }
 
 TEST_F(toplevel_test, right_press_during_a_left_drag_cancels_the_left_drag_at_the_right_press) {
@@ -272,6 +292,20 @@
     EXPECT_EQ(window->rdrag_receiver(), nullptr);
 }
 
+TEST_F(toplevel_test, replacing_or_destroying_the_left_drag_receiver_leaves_the_right_one_alone) {
+    auto* other = new recording_window(&log, "other");
+    window->link(other);
+    EXPECT_EQ(child->request(TWR_TAKELDRAG, child), 1);
+    EXPECT_EQ(child->request(TWR_TAKERDRAG, child), 1);
+    child->request(TWR_TAKELDRAG, other);
+    EXPECT_EQ(log, (lines{"ldragcancel -1,-1"}));
+    EXPECT_EQ(window->ldrag_receiver(), other);
+    EXPECT_EQ(window->rdrag_receiver(), child);
+    window->children().remove(window->children().index_of(other));
+    EXPECT_EQ(window->ldrag_receiver(), nullptr);
+    EXPECT_EQ(window->rdrag_receiver(), child);
+}
+
 TEST_F(toplevel_test, other_top_level_windows_hear_of_presses_and_moves_but_the_main_window_ignores_them) {
     struct listening : tw_toplevel {
         std::vector<int>* heard;
